The crash test for Pix covers one charge, paid while the server is still up, and one kill. Three situations around a crash are not checked. The bank may take a payment while no server is running. An unpaid charge may be waiting beside the paid ones. The server may be killed again after the payment is already booked. Please extend the test so that, after the restart, both paid charges are booked exactly once, the unpaid ticket stays open without payments, and a second kill does not duplicate a booking. These cases decide whether money is lost or counted twice.

The present test tells one story. It lets "PIX1A23" in, creates a Pix charge, pays it at the fake bank with `TAviso::Nunca`, kills the server with `Derrubar` and brings it back with `Reiniciar`. Then it polls the ticket until the status is "finalizado", waits six more seconds and requires exactly one payment. That is a good check of the reconciliation job, but it is only one ordering of the events that can surround a crash.

The first gap is the moment of payment. Today `Pagar` runs before `Derrubar`, so the server is always up when the bank takes the money. A payer who already has the charge on the phone does not know that the server went down, and the bank accepts the payment anyway. The fake bank lives in the test process, not in the killed child process, so calling `Pagar` between `Derrubar` and `Reiniciar` reproduces this directly.

The second gap is that there is never more than one charge. With a single paid charge, a job that books every live charge it finds after a restart passes the test just as well as a job that asks the bank about each one. An unpaid charge beside the paid ones tells the two apart. Two paid charges also show that the job does not stop after the first one it settles.

The third gap is what happens after the booking. The existing six-second wait proves that the same instance does not book the charge again in its next round. It says nothing about a new instance that starts with the payment already in the database. Any memory that the process keeps is gone at that point, so only stored state can prevent a duplicate.

Adding these cases by copying the present body would repeat the polling loop, the deadline and the payment checks for each ticket. I prefer to move the two repeated parts into the fixture, beside `Pedir`. `Cobrar` lets a vehicle in and creates its charge, and `ConferirBaixaUnica` waits for the booking and checks that there is exactly one payment. The pair of values that later steps need, the ticket's route and the charge's txid, travels in a small struct, `TCobrado`.

Both helpers return `void`, because the gtest `ASSERT_` macros return from the enclosing function and need that. It lets me keep the fatal check that the new charge is "ativa" and the fatal check on the number of payments, instead of weakening them to `EXPECT_`. A fatal failure inside a helper does not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The last call in the first test has nothing after it and needs no wrapper.

The second kill fits at the end of the existing test, because a booked ticket is already at hand there. After the first `ConferirBaixaUnica`, the test calls `Derrubar` and `Reiniciar` again and repeats the same verification. The ticket is already "finalizado", so the polling ends on its first answer and the check becomes the six-second wait followed by the count. If the new instance booked the charge again, `pagamentos.size()` would be 2 and the assertion on `1u` would fail.

The second scenario gets its own test with three tickets. "PIX1A23" is paid before the kill, "PIX2B34" is paid while the server is down, and "PIX3C45" is not paid. The plates must differ, because a plate that already has an open ticket cannot enter again. Under the present lines, only the first of these three situations occurs. Under the new ones, the first two tickets must each end as "finalizado" with one payment and a "paga" charge, while the third must have zero payments.

For the unpaid ticket I check that its status is not "finalizado", that its list of payments is empty and that its charge is not "paga". I deliberately do not require the charge to be "ativa" at that point. How long a charge lives is decided by the server, and on a slow machine the waits can add up. An expired charge would still be correct behaviour here, whereas a paid one never would. These checks come after both paid tickets are verified, so the job has had its rounds by then.

There is a small race in the three-ticket test, and it is harmless. The job runs every five seconds, so a round can fall between paying "PIX1A23" and the kill, and the charge may then be booked before the crash. The outcome that I assert is the same in both orders: one payment and a closed ticket. The payment for "PIX2B34" has no such overlap, because no server is running when the bank takes it.

The timing values stay as they are. The polling keeps its 60-second limit and its 250 ms interval, since a claim held by the killed instance may last one more period. The extra wait stays at six seconds, one more than the period that `SetUp` configures. That wait now lives in `ConferirBaixaUnica`, so the comment in `SetUp` that places it near the end of the test becomes false and has to name the helper. The comment at the top of the file also describes a single charge, so I widen it to the new cases.

The cost is running time. Each call to `ConferirBaixaUnica` includes the six-second wait, so the first test grows by that much plus a restart, and the new test spends at least twelve seconds in its two calls. I could share one wait between the two paid tickets, but then the wait and the count would become separate steps that every test has to order correctly. For a crash test, I accept the extra seconds in exchange for a single check that cannot be half used.

I also considered the bank's other notice modes, such as a notice that arrives late, after the restart. That would exercise the notice route and its registration at the bank, which is a different path from the reconciliation job. Every payment here keeps `TAviso::Nunca`, so a booking can only come from the job, and a failure points to one place.

@@ -1,5 +1,6 @@
-// A charge paid at the bank while the server never heard of it (no notice), and the server killed
-// (SIGKILL) before its reconciliation ran: once served again, the job books the payment, once.
+// Charges paid at the bank while the server never heard of it (no notice), and the server killed
+// (SIGKILL) before its reconciliation ran, before the payment itself or after the booking: once
+// served again, the job books each payment, once, and leaves an unpaid charge alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,6 +16,11 @@
 using nlohmann::json;
 
 namespace {
+// A ticket charged by Pix: its route on the server and its charge's id at the bank.
+struct TCobrado {
+    std::string Rota, Txid;
+};
+
 class PixQueda : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +39,8 @@
         Banco = std::make_unique<TBancoPixFalso>(Servidor.Pasta(), Ca.get(), ChaveCa.get(), "id", "segredo");
         std::string saida;
         // Settings go in through the server's "ajustar" command before any request; each must exit
-        // with 0. The 5-second reconciliation period is what the 6-second wait near the end of the
-        // test relies on.
+        // with 0. The 5-second reconciliation period is what the 6-second wait in
+        // ConferirBaixaUnica relies on.
         for (const auto& [nome, valor] : std::vector<std::pair<std::string, std::string>>{
                  {"pix_provedores", json::array({Banco->Provedor()}).dump()}, {"pix_ca_arquivo", Banco->ArquivoCa()},
                  {"pix_conciliacao_segundos", "5"}, {"url_publica", "https://estac.exemplo.com.br"}})
@@ -87,6 +93,35 @@
         return json::parse(r->body, nullptr, false);
     }
 
+    // Lets the vehicle in and charges its stay by Pix.
+    void Cobrar(const std::string& placa, TCobrado& cobrado)
+    {
+        const int64_t id = Pedir("POST", "/patio", json{{"placa", placa}})["data"]["ticket"]["id"];
+        cobrado.Rota = "/patio/" + std::to_string(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a stay of no time at all costs nothing
+        const json cobranca = Pedir("POST", cobrado.Rota + "/pix")["data"];
+        ASSERT_EQ(cobranca["status"], "ativa") << cobranca;
+        cobrado.Txid = cobranca["txid"];
+    }
+
+    // Waits for the job to close the ticket and for one round more, then checks its one payment.
+    void ConferirBaixaUnica(const std::string& rota)
+    {
+        // The job's claim of the charge may outlive the killed instance by one period.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Pedir("GET", rota)["data"]["ticket"]["status"] != "finalizado"
+            && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Checked again after the loop, so running out of time fails here instead of passing silently.
+        ASSERT_EQ(Pedir("GET", rota)["data"]["ticket"]["status"], "finalizado");
+        std::this_thread::sleep_for(std::chrono::seconds(6)); // one more round of the job
+        const json pagamentos = Pedir("GET", rota + "/pagamentos")["data"];
+        // Exactly one payment after an extra job round proves the charge was not booked twice.
+        ASSERT_EQ(pagamentos.size(), 1u) << pagamentos;
+        EXPECT_EQ(pagamentos[0]["pix_integrado"], true);
+        EXPECT_EQ(Pedir("GET", rota + "/pix")["data"]["status"], "paga");
+    }
+
     TServidorReal Servidor;
     std::string Token;
     TChaveTeste ChaveCa;
@@ -97,32 +132,42 @@
 
 TEST_F(PixQueda, PagamentoSemAvisoBaixadoUmaVezDepoisDaQueda)
 {
-    const int64_t id = Pedir("POST", "/patio", json{{"placa", "PIX1A23"}})["data"]["ticket"]["id"];
-    const std::string rota = "/patio/" + std::to_string(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a stay of no time at all costs nothing
-    const json cobranca = Pedir("POST", rota + "/pix")["data"];
-    ASSERT_EQ(cobranca["status"], "ativa") << cobranca;
+    TCobrado cobrado;
+    ASSERT_NO_FATAL_FAILURE(Cobrar("PIX1A23", cobrado));
     // Nunca pays the charge at the bank without ever sending the notice, so only the
     // reconciliation job can book it.
-    ASSERT_TRUE(Banco->Pagar(cobranca["txid"], TBancoPixFalso::TAviso::Nunca));
+    ASSERT_TRUE(Banco->Pagar(cobrado.Txid, TBancoPixFalso::TAviso::Nunca));
 
     // Derrubar kills the running instance before the job's next round, and Reiniciar brings it up
     // again on the same folder.
     Servidor.Derrubar();
     std::string erro;
     ASSERT_TRUE(Servidor.Reiniciar(erro)) << erro;
-    // The job's claim of the charge may outlive the killed instance by one period.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 250 ms for up to 60 seconds.
-    while (Pedir("GET", rota)["data"]["ticket"]["status"] != "finalizado" && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // Checked again after the loop, so running out of time fails here instead of passing silently.
-    ASSERT_EQ(Pedir("GET", rota)["data"]["ticket"]["status"], "finalizado");
-    std::this_thread::sleep_for(std::chrono::seconds(6)); // one more round of the job
-    const json pagamentos = Pedir("GET", rota + "/pagamentos")["data"];
-    // Exactly one payment after an extra job round proves the restarted job did not book the
-    // charge twice.
-    ASSERT_EQ(pagamentos.size(), 1u) << pagamentos;
-    EXPECT_EQ(pagamentos[0]["pix_integrado"], true);
-    EXPECT_EQ(Pedir("GET", rota + "/pix")["data"]["status"], "paga");
+    ASSERT_NO_FATAL_FAILURE(ConferirBaixaUnica(cobrado.Rota));
+
+    // Killed again with the payment already booked: the next instance must not book it once more.
+    Servidor.Derrubar();
+    ASSERT_TRUE(Servidor.Reiniciar(erro)) << erro;
+    ConferirBaixaUnica(cobrado.Rota);
 }
+
+TEST_F(PixQueda, SoAsCobrancasPagasSaoBaixadasNaVolta)
+{
+    TCobrado antes, durante, semPagar;
+    ASSERT_NO_FATAL_FAILURE(Cobrar("PIX1A23", antes));
+    ASSERT_NO_FATAL_FAILURE(Cobrar("PIX2B34", durante));
+    ASSERT_NO_FATAL_FAILURE(Cobrar("PIX3C45", semPagar));
+    ASSERT_TRUE(Banco->Pagar(antes.Txid, TBancoPixFalso::TAviso::Nunca));
+    Servidor.Derrubar();
+    // The bank takes this payment while no server is running.
+    ASSERT_TRUE(Banco->Pagar(durante.Txid, TBancoPixFalso::TAviso::Nunca));
+    std::string erro;
+    ASSERT_TRUE(Servidor.Reiniciar(erro)) << erro;
+
+    ASSERT_NO_FATAL_FAILURE(ConferirBaixaUnica(antes.Rota));
+    ASSERT_NO_FATAL_FAILURE(ConferirBaixaUnica(durante.Rota));
+    // By now the job has had its rounds, and nobody paid this one.
+    EXPECT_NE(Pedir("GET", semPagar.Rota)["data"]["ticket"]["status"], "finalizado");
+    EXPECT_EQ(Pedir("GET", semPagar.Rota + "/pagamentos")["data"].size(), 0u);
+    EXPECT_NE(Pedir("GET", semPagar.Rota + "/pix")["data"]["status"], "paga");
+}
